IndexAreaIterator can also walk without placing the area's index elements at each step. With `placing` off, `placeShown()` places them afterwards. With `quiet` set on a cached node walk, they are placed when the walk ends or the iterator goes. The index area tests only walk with the default settings, so a wrong tuple, a stale group or misplaced elements in these modes would go unnoticed. Please cover both modes for whole and shortened walks, an empty group, a filtered group, an open area and a two-component element. Also cover shared component nodes in a quiet walk and a stop request with `placing` off.

IndexAreaIterator has two public switches that change how a walk treats the area's index elements. With `placing` off, `first` and `next` give the tuples without positioning the elements where the group areas allow it, and `placeShown()` positions them on the last tuple given. With `quiet` set on a cached node walk, the elements are placed when the walk ends or when the iterator goes. The cases I am about to touch set neither switch: the cache test sets `components` and nothing else, and the stop test uses a freshly constructed iterator.

That gap matters because the fast modes have their own ways to fail. They must remember which tuple came last, they may reuse nodes already taken for a group, and they place the elements late. A mistake there would leave the default walk correct and still hand a caller an element standing on the wrong value. Whatever is evaluated next would then read that wrong value.

The property to pin down is the one the header promises: the same tuples in the same order as the default walk, and the elements left on the last tuple given. I therefore give the fixture two helpers, `unplacedWalk` and `quietWalk`, which return the tuples in the parenthesised form that the neighbouring `walk(area)` checks already compare against. A third helper, `standing`, reads `i_` and `j_` together, so one comparison covers both elements.

A full walk alone is a weak test of late placement, because its last tuple is also the last element of every group. An implementation that always placed the elements at the end of each group would pass it. Both helpers therefore take a limit that cuts the walk short. Over `twoByThree()` with a limit of 3, the tuples are (a1,b1), (a2,b1) and (a1,b2), and the elements must stand on a1 and b2. For a2 and b3 to show up there would be plainly wrong.

With the present lines, no check runs on that input at all. With the new ones, `unplacedWalk(area, 3)` must return exactly those three tuples and `standing()` must read "a1 b2". The full walk that follows must give six tuples and leave "a2 b3". Because the short walk comes first, the full walk has to move both elements, so its position check cannot pass on leftovers.

In the quiet case, the place where the iterator dies is part of the contract. `quietWalk` owns its iterator, so when the limit breaks the loop, the destructor runs as the helper returns, and the caller reads the elements after that. This covers the route where a walk is abandoned and the iterator goes. The unlimited call covers the route where the walk reaches its end.

I do not check where the elements stand between two steps of an unplaced walk. The header only promises that they stay put where the group areas allow it, so such a check would pin more than the interface offers. For the same reason `quietWalk` never reads the index elements inside its loop. A caller that sets `quiet` undertakes not to do that.

Quiet walks have a precondition as well: one tuple component per group. An element over a set of pairs breaks it, because its single group supplies two components. I add a case with such an element beside a plain one, where the third tuple is (1,a,b2) and the elements must stand on "1,a" and "b2". Quiet mode presumably falls back to the ordinary node there, and the test only requires that the result is the same either way.

The existing cache test is the right home for node identity, since it already compares every pair of tuple nodes component by component. I turn its two walks into three and make the last one quiet, so the collected nodes go from 12 to 18. The cache must still hold 5 components: a1, a2, b1, b2 and b3. If the quiet walk made its own component nodes, the pairwise comparison would fail. The loop also compares each node with the value returned beside it, so the quiet walk has to fill in both.

An empty group deserves its own check, because remembering a last tuple makes no sense when there was none. With i over two values and j over an empty set, both modes must return an empty string. `unplacedWalk` calls `placeShown()` only after at least one tuple, since the header describes that call in terms of a tuple already given.

The filtered group checks that both modes count kept tuples and not positions in the base set. The condition keeps 1 and 3 out of 1, 2 and 3, so the second tuple sits at position 2 of the set. A walk that confused the two could place i on 2. With a limit of 1 the element must read 1, and after the full walk it must read 3, in both modes.

The open area is where a stale group would show. There the tuples depend on o: they are (1) (3) when o is 2, and (1) (2) when o is 3. I run both modes for each value with one shared cache, so component nodes survive from one walk to the next while the group's tuples do not. The sequence ends with o at 3, because the following check on the equivalent constant area expects (1) (2).

The stop test gains a second block with `placing` off. The header says that `next` polls run control before it gives the next tuple, and this must not depend on whether elements are placed. The expected message stays the one the first block uses. I leave the quiet node walk out of this case, because the header states the poll for `next` and is silent about `nextElemNode`.

I considered running every existing walk through a parameterised fixture over the modes. That would blur the cases that read `i_` and `j_` at each step, which only the default mode guarantees, and it would force exceptions into the shared code. Small helpers with the expected text written out keep each failure readable. The existing checks stay, apart from the node count, which follows the third walk.

@@ -29,6 +29,46 @@
         area->addIndexElem(j_);
         return area;
     }
+    // The tuples of a walk with placing off, in the form of walk(). placeShown() then puts the
+    // elements on the last tuple given. A limit above 0 ends the walk after that many tuples.
+    std::string unplacedWalk(IndexArea* area, int limit = 0) {
+        IndexAreaIterator it(area);
+        it.placing = false;
+        std::string seen;
+        ElemValue v;
+        int n = 0;
+        for (it.first(v); v.nDim > 0; it.next(v)) {
+            addTuple(seen, v);
+            if (++n == limit) break;
+        }
+        // A walk without a tuple has nothing to place the elements on.
+        if (n > 0) it.placeShown();
+        return seen;
+    }
+    // The same for a quiet node walk. The iterator goes when the function returns, so after a
+    // walk cut short the elements have been placed by its destructor.
+    std::string quietWalk(IndexArea* area, ElemComponentCache& cache, int limit = 0) {
+        IndexAreaIterator it(area);
+        it.components = &cache;
+        it.quiet = true;
+        std::string seen;
+        ElemValue v;
+        ConstElemNode* node = nullptr;
+        int n = 0;
+        for (it.firstElemNode(v, node); node; it.nextElemNode(v, node)) {
+            addTuple(seen, node->getElemValue());
+            if (++n == limit) break;
+        }
+        return seen;
+    }
+    static void addTuple(std::string& seen, const ElemValue& v) {
+        if (!seen.empty()) seen += " ";
+        seen += "(" + setalg::elem_text(v) + ")";
+    }
+    // Where i_ and j_ stand, as "a1 b2".
+    std::string standing() const {
+        return setalg::elem_text(i_->getElemValue()) + " " + setalg::elem_text(j_->getElemValue());
+    }
     ElemNameNode* i_ = nullptr;
     ElemNameNode* j_ = nullptr;
 };
@@ -79,17 +119,57 @@
     EXPECT_EQ(v.nDim, 0);
 }
 
+TEST_F(IndexAreas, UnplacedWalkPlacesTheElementsOnItsLastTuple) {
+    IndexArea* area = twoByThree();
+    // The short walk comes first and ends inside both groups' ranges, so that neither position
+    // check can pass on what an earlier walk left behind.
+    EXPECT_EQ(unplacedWalk(area, 3), "(a1,b1) (a2,b1) (a1,b2)");
+    EXPECT_EQ(standing(), "a1 b2");
+    EXPECT_EQ(unplacedWalk(area), "(a1,b1) (a2,b1) (a1,b2) (a2,b2) (a1,b3) (a2,b3)");
+    EXPECT_EQ(standing(), "a2 b3");
+}
+
+TEST_F(IndexAreas, QuietWalkPlacesTheElementsOnItsLastTuple) {
+    IndexArea* area = twoByThree();
+    ElemComponentCache cache;
+    EXPECT_EQ(quietWalk(area, cache, 3), "(a1,b1) (a2,b1) (a1,b2)");
+    EXPECT_EQ(standing(), "a1 b2");
+    EXPECT_EQ(quietWalk(area, cache), "(a1,b1) (a2,b1) (a1,b2) (a2,b2) (a1,b3) (a2,b3)");
+    EXPECT_EQ(standing(), "a2 b3");
+    // a1, a2, b1, b2 and b3, each made once over the two walks.
+    EXPECT_EQ(cache.size(), 5);
+}
+
+TEST_F(IndexAreas, UnplacedAndQuietWalksOverATwoComponentElement) {
+    // The first group gives two components of the tuple, so a quiet walk cannot count on one
+    // component per group and still has to give the same tuples and positions.
+    auto* pairs = new ConstSetNodeGeneral();
+    pairs->addElem(new ConstElemNodeGeneral(ev({"1", "a"})));
+    pairs->addElem(new ConstElemNodeGeneral(ev({"2", "b"})));
+    i_ = elem("i", pairs);
+    j_ = elem("j", set1({"b1", "b2"}));
+    auto* area = new IndexArea(i_);
+    area->addIndexElem(j_);
+    ElemComponentCache cache;
+    EXPECT_EQ(unplacedWalk(area, 3), "(1,a,b1) (2,b,b1) (1,a,b2)");
+    EXPECT_EQ(standing(), "1,a b2");
+    EXPECT_EQ(quietWalk(area, cache), "(1,a,b1) (2,b,b1) (1,a,b2) (2,b,b2)");
+    EXPECT_EQ(standing(), "2,b b2");
+}
+
 TEST_F(IndexAreas, TupleNodesShareTheirComponentsThroughACache) {
     IndexArea* area = twoByThree();
-    // Declared outside the loop so that it outlives both iterators and the second walk finds the
+    // Declared outside the loop so that it outlives every iterator and the later walks find the
     // components made by the first.
     ElemComponentCache cache;
     std::vector<ConstElemNode*> nodes;
-    for (int walk = 0; walk < 2; ++walk) {
+    for (int walk = 0; walk < 3; ++walk) {
         IndexAreaIterator it(area);
         // Has to be set before firstElemNode(), so that the very first tuple already takes its
         // components from the cache.
         it.components = &cache;
+        // The last walk is quiet and must share the same component nodes.
+        it.quiet = walk == 2;
         ElemValue v;
         ConstElemNode* node = nullptr;
         std::string seen;
@@ -101,9 +181,9 @@
         }
         EXPECT_EQ(seen, "a1,b1 a2,b1 a1,b2 a2,b2 a1,b3 a2,b3 ");
     }
-    // One node per distinct component value, over both walks.
+    // One node per distinct component value, over all three walks.
     EXPECT_EQ(cache.size(), 5);
-    ASSERT_EQ(nodes.size(), 12u);
+    ASSERT_EQ(nodes.size(), 18u);
     // Compares every pair of tuple nodes in both directions: equal component text must mean the
     // same node, and different text a different one.
     for (size_t k = 0; k < nodes.size(); ++k)
@@ -121,6 +201,10 @@
     area->addIndexElem(elem("j", new ConstSetNodeGeneral()));
     EXPECT_EQ(area->countTuples(), 0);
     EXPECT_EQ(walk(area), "");
+    // The same holds when the elements are not placed at each step.
+    ElemComponentCache cache;
+    EXPECT_EQ(unplacedWalk(area), "");
+    EXPECT_EQ(quietWalk(area, cache), "");
 }
 
 TEST_F(IndexAreas, OneGroupIteratesItsConstantArea) {
@@ -137,6 +221,17 @@
     EXPECT_STOPS(
         {
             IndexAreaIterator it(area);
+            ElemValue v;
+            it.first(v);
+            set_run_control_word(2);
+            it.next(v);
+        },
+        "<<TALVIK 212>>");
+    // next() polls whether or not it places the elements.
+    EXPECT_STOPS(
+        {
+            IndexAreaIterator it(area);
+            it.placing = false;
             ElemValue v;
             it.first(v);
             set_run_control_word(2);
@@ -271,6 +366,18 @@
     EXPECT_EQ(walk(area), "(1) (3)");
     o->setCurrentValue(ev({"3"}), nullptr, 0);
     EXPECT_EQ(walk(area), "(1) (2)");
+    // The unplaced and quiet walks follow o as well. The cache is kept over both values of o, so
+    // only the component nodes may be reused and not the tuples of an earlier walk.
+    ElemComponentCache cache;
+    EXPECT_EQ(unplacedWalk(area), "(1) (2)");
+    EXPECT_EQ(quietWalk(area, cache), "(1) (2)");
+    o->setCurrentValue(ev({"2"}), nullptr, 0);
+    EXPECT_EQ(unplacedWalk(area), "(1) (3)");
+    EXPECT_EQ(quietWalk(area, cache), "(1) (3)");
+    // Ends with o = 3, which the check below relies on.
+    o->setCurrentValue(ev({"3"}), nullptr, 0);
+    EXPECT_EQ(quietWalk(area, cache), "(1) (2)");
+    EXPECT_EQ(unplacedWalk(area), "(1) (2)");
     // The equivalent constant area follows too: it holds the tuples for o = 3, not those of the
     // earlier walk with o = 2.
     EXPECT_EQ(setalg::set_text(*area->getEquivConstIndexArea()->getConstSet()), "(1) (2)");
@@ -335,6 +442,17 @@
     area->addCond(c);
     EXPECT_EQ(walk(area), "(1) (3)");
     EXPECT_EQ(area->countTuples(), 2);
+    // The second kept tuple is the third element of the set, so late placement must go by the
+    // kept tuples to leave i on 3 and not on 2.
+    ElemComponentCache cache;
+    EXPECT_EQ(unplacedWalk(area, 1), "(1)");
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "1");
+    EXPECT_EQ(unplacedWalk(area), "(1) (3)");
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "3");
+    EXPECT_EQ(quietWalk(area, cache, 1), "(1)");
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "1");
+    EXPECT_EQ(quietWalk(area, cache), "(1) (3)");
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "3");
     EXPECT_EQ(setalg::set_text(*area->expand()), "(1) (3)");
     // Two of the three values pass, so the density is 2/3.
     EXPECT_DOUBLE_EQ(area->density(), 2.0 / 3.0);
